Building the printed lines for a request outcome does more string work than the result needs: padded decoder texts are copied just to trim them, and the pieces go through temporary strings. Make lines() cheaper, with its output staying exactly the same.

Every printed line goes through line(), which starts with QString shown = text. That copy is shared at first, but when the decoder text ends in blanks, the first chop(1) detaches it and copies the whole text just to shorten it. The result is then joined with operator+ from a one-character string, so its buffer may have to grow several times. The exception would be a build that enables QStringBuilder, which I still have to check. In any case hex(bytes) creates a UTF-16 string that lives only until it is appended.

The trimming only needs to move an end position, so a QStringView over text is enough, and text outlives the view because it is the function's own parameter. I then take the digits from toHex(' ') as they are, reserve the exact length and append each piece once. Writing the hex digits by hand would also remove the QByteArray, but it would duplicate what toHex already does, so I leave that conversion to Qt. In lines(), the list starts with exactly one element, and a Reply or Busy outcome then appends a second, which can force the list to reallocate. Reserving two places avoids that, at the cost of one unused slot for the other statuses.

For a busy reply with the bytes ff 05, the present code gives "< busy  [ff 05]", and so will the new code. The reserved length is 4 for the text, 5 for the digits and 6 for the fixed characters, which makes 15. A text "abc" followed by two blanks, with the single byte 01 and direction '>', gives "> abc  [01]" both before and after. The difference is that the padded text is no longer copied first.

Empty input needs care: a text of only blanks shrinks to an empty view, and empty bytes still produce "[]". A test should pin down a padded text, an unpadded one and empty bytes, comparing whole lines. The query tool prints these strings directly, so even the two spaces before the bracket matter. The saving per line is small, but it costs no extra complexity for callers.

@@ -34,13 +34,23 @@
 
 QString line(char direction, const QString& text, const QByteArray& bytes)
 {
-    QString shown = text;
+    // A view, so that cutting the blanks does not copy the text.
+    QStringView shown = text;
     // Decoder texts may end in padding blanks; they are cut so the bracketed hex follows exactly
     // two spaces after the text.
     while (shown.endsWith(u' '))
         shown.chop(1);
-    return QString(QLatin1Char(direction)) + u' ' + shown + QStringLiteral("  [") + hex(bytes) +
-           u']';
+    const QByteArray digits = bytes.toHex(' ');
+    QString out;
+    // Six more for the direction, the three blanks and the two brackets.
+    out.reserve(shown.size() + digits.size() + 6);
+    out += QLatin1Char(direction);
+    out += u' ';
+    out += shown;
+    out += QStringLiteral("  [");
+    out += QLatin1String(digits);
+    out += u']';
+    return out;
 }
 
 const char* statusName(QueryOutcome::Status status)
@@ -89,7 +99,9 @@
 
 QStringList QueryOutcome::lines() const
 {
-    QStringList out{line('>', requestText(request), request)};
+    QStringList out;
+    out.reserve(2); // the request's line and at most one for the reply
+    out << line('>', requestText(request), request);
     if (status == Reply)
         out << line('<', replyText(request, reply), reply);
     else if (status == Busy)
